GetWord, WordCount, ReplaceWord, Capitalize, GetLine, DeleteLine, ReplaceLine and InsertLine first record the position of every word or line of the text in a heap-allocated list. They do so even when one early word or line is wanted, and ReplaceLine and InsertLine build that list twice. DeleteLine, ReplaceLine and InsertLine also copy the whole text before changing it. Scripts that step through a long text line by line pay this on each call. These functions should read the text in place and stop searching once the requested word or line is found. Results must stay exactly as they are.

The word and line functions rest on two helpers, words_of and lines_of. Each one scans the complete text and returns a std::vector of start and end offsets. The callers then use very little of it: get_word indexes one element, word_count takes only the size, and range_span reads the start of one line and the end of another.

The cost therefore follows the length of the text and not the position asked for. GetLine for line 1 of a text with a thousand lines stores a thousand pairs and reads one of them. A script that loops over the lines of a text with GetLine repeats the full scan on every call, and the vector reallocates as it grows each time.

ReplaceLine and InsertLine are worse. replace_line calls add_lines, which runs lines_of to learn how many lines there are, and then runs lines_of again to find line n. insert_line runs it once for have when the text is not empty, and then again either inside add_lines or to find the insertion point. Both also start from a std::string copy of the text held in LineEdit, and delete_line copies its text before it calls erase.

I want walkers that hold only the current position. For words, next_word takes an offset, skips white space, records the run that follows and moves the offset past it. It answers false when the run is empty, which happens only when nothing but white space is left. The white space test is still is_white, so the words are the same runs as before.

For lines, first_line gives the span of line 1 and advance_line moves a span forward by a number of lines, stopping at the last line. It returns the steps it could not take. That return value is the useful part: zero means the line exists, and a positive number is exactly how many delimiters must be added before the line would exist. Separate helpers for counting lines, finding one and padding the text are then no longer needed.

I considered keeping lines_of and giving it a limit, so that it stops after line n. That would save part of the scan, but it would still allocate, and the callers would still have to compare sizes and index with n - 1. Caching the offsets between calls is not attractive either, because each call receives its arguments afresh and something would have to decide when the cached offsets are stale. A walker has no state to invalidate.

The boundary cases of lines_of have to survive. An empty text has one line, the empty span at 0. A text that ends in a delimiter has a last empty line after it. In the new code, first_line on an empty text gives start 0 and end 0, because find answers npos and std::min cuts that to the size. For "a\r", the first span ends at 1, which is less than the size 2, so advance_line can step to the span that starts and ends at 2. There the end equals the size and the walk stops.

Take GetLine on "a\rb\rc" with line 2. Today lines_of stores (0,1), (2,3) and (4,5), range_span picks the second pair, and the result is "b". With the walker, first_line gives 0 to 1, one step gives 2 to 3, and the walk ends because last equals first. The result is again "b", but the third line is never looked at. If the caller asks for line 9, advance_line runs out with steps left, range_span answers false, and the result is empty as before.

In range_span, the first walk goes to line first and the second goes on from there by last - first lines. When last lies beyond the text, the second walk simply stops at the last line, which matches the present std::min(last, have). The subtraction is safe as long as line_range hands over first and last in order and at least 1. Its closing test requires last to be at least 1, and the existing first - 1 index already depends on the same for first.

InsertLine has one asymmetry that I must keep. An empty text counts as having no lines there, so inserting at line 1 gives just the new text, without a delimiter after it. Inserting at line 1 of "a" gives the new text, a delimiter and "a". The new condition therefore takes the appending path when the text is empty as well as when lines are missing.

The padding arithmetic agrees too. Inserting "x" as line 4 of "a" today pads the text to three lines with two delimiters, pushes one more and appends, giving "a\r\r\rx". With the walker, three steps are requested and none can be taken, so missing is 3 and appended writes the same three delimiters. For an empty text and line 3, the present code adds one delimiter and pushes another, and missing is 2. ReplaceLine past the end also ends up with the text, the missing delimiters and the new text, so both functions can share appended.

LineEdit now holds two TextArg readers instead of two strings, so the text and the new text are read in place for as long as the struct lives. Members are initialised in declaration order, so line has to be declared before missing, because the initialiser of missing advances line. DeleteLine, ReplaceLine and InsertLine then assemble their result from the part before the range, the new text where there is one, and the part after it. The opening comment says that a changing function works on a copy, so that sentence has to be reworded. With no vector left in the helpers, the vector include can go as well.

Capitalize still needs its copy, since it writes into the text. Walking while writing is safe there, because next_word has already moved the offset to the end of the word before its first character is changed. ReplaceWord keeps its copied offset and the same mtx_match_wildcard call, so a word is still replaced only when the match reaches its end, and the white space between words is kept.

Callers outside use the pattern and number functions and ev_str_register, and none of their signatures are touched. Tests should pin the edges: GetWord with 0, with the last word and with one past it; WordCount of blanks only; GetLine on an empty text and on one that ends in a delimiter; a range whose last line exceeds the text; DeleteLine of the last line, which takes the delimiter before it; and ReplaceLine and InsertLine at line 1 of an empty text, within a text and several lines past its end. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 // The string functions. Each reads its text arguments in place (EvTextReader) and makes
 // its result text in the result value (text_result): a short one held in the value, a
 // longer one in a new movable block of exactly its length and zero. A function that
-// changes a text works on a copy of it, which it makes into its result.
+// changes a text puts its result together from pieces of it or works on a copy. Words
+// and lines are found by walking the text, without a list of them.
 #include "expr/ev_str.h"
 
 #include "base/intl.h"
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -69,18 +69,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c != 0 && std::strchr(intl_decimal_set(), c) != nullptr; }
 
-// Words: [start, end) pairs of runs without white space.
-std::vector<std::pair<size_t, size_t>> words_of(std::string_view s) {
-    std::vector<std::pair<size_t, size_t>> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_white(s[i])) ++i;
-        if (i >= s.size()) break;
-        size_t start = i;
-        while (i < s.size() && !is_white(s[i])) ++i;
-        words.emplace_back(start, i);
-    }
-    return words;
+// A word, a line or a range of lines inside a text: the offsets [start, end).
+struct TextSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The next word (a run without white space) at or after *at, which moves past it; false
+// when only white space is left.
+bool next_word(std::string_view s, size_t* at, TextSpan* word) {
+    size_t i = *at;
+    while (i < s.size() && is_white(s[i])) ++i;
+    word->start = i;
+    while (i < s.size() && !is_white(s[i])) ++i;
+    word->end = i;
+    *at = i;
+    return word->end > word->start;
 }
 
 // The length of the number beginning at p, 0 when none begins there.
@@ -117,17 +121,22 @@
     }
 }
 
-// Lines of a text cut at the delimiter: the offsets where each line starts and ends.
-using Lines = std::vector<std::pair<size_t, size_t>>;
-Lines lines_of(std::string_view s, char delimiter) {
-    Lines lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == delimiter) {
-            lines.emplace_back(start, i);
-            start = i + 1;
-        }
-    return lines;
+// Lines of a text cut at the delimiter. An empty text has one empty line, and so does the
+// end of a text after a trailing delimiter.
+
+// Where the line that begins at start ends: at its delimiter or at the end of the text.
+size_t line_end(std::string_view s, char delimiter, size_t start) {
+    return std::min(s.find(delimiter, start), s.size());
+}
+TextSpan first_line(std::string_view s, char delimiter) { return {0, line_end(s, delimiter, 0)}; }
+// Moves the line on by `steps` lines, but not past the last one; answers the steps that
+// could not be taken, which is the number of lines the text lacks.
+int32_t advance_line(std::string_view s, char delimiter, int32_t steps, TextSpan* line) {
+    for (; steps > 0 && line->end < s.size(); --steps) {
+        line->start = line->end + 1;
+        line->end = line_end(s, delimiter, line->start);
+    }
+    return steps;
 }
 // Lines without the empty ones that trailing delimiters leave.
 size_t counted_lines(std::string_view s, char delimiter) {
@@ -151,16 +160,6 @@
     if (*last < *first) std::swap(*first, *last);
     if (*first < 1) *first = 1;
     return *last >= 1;
-}
-
-// Pads the text with delimiters until line n exists.
-void add_lines(std::string* s, char delimiter, int32_t n) {
-    size_t have = lines_of(*s, delimiter).size();
-    if (s->empty()) have = 1;
-    while (static_cast<int32_t>(have) < n) {
-        s->push_back(delimiter);
-        ++have;
-    }
 }
 
 Value* sub_str(Value* result, int count, Value* args) {
@@ -265,28 +264,37 @@
     const std::string_view with = with_arg.view(), s = text.view();
     if (pattern.empty()) return text_result(result, s);
     std::string out;
-    size_t copied = 0;
-    for (const auto& [start, end] : words_of(s)) {
-        const char* reached = mtx_match_wildcard(s.data() + start, s.data() + end, pattern.c_str(), false, false, true);
-        if (reached != s.data() + end) continue;
-        out.append(s.substr(copied, start - copied));
+    size_t copied = 0, at = 0;
+    for (TextSpan word; next_word(s, &at, &word);) {
+        const char* end = s.data() + word.end;
+        const char* reached = mtx_match_wildcard(s.data() + word.start, end, pattern.c_str(), false, false, true);
+        if (reached != end) continue;
+        out.append(s.substr(copied, word.start - copied));
         out += with;
-        copied = end;
+        copied = word.end;
     }
     out.append(s.substr(copied));
     return text_result(result, out);
 }
 
-int32_t word_count(int count, Value* args) { return static_cast<int32_t>(words_of(TextArg(count, args, 0).view()).size()); }
+int32_t word_count(int count, Value* args) {
+    const TextArg text(count, args, 0);
+    int32_t n = 0;
+    size_t at = 0;
+    for (TextSpan word; next_word(text.view(), &at, &word);) ++n;
+    return n;
+}
 
 Value* get_word(Value* result, int count, Value* args) {
     const int32_t n = int_arg(count, args, 0);
     const TextArg text(count, args, 1);
     const std::string_view s = text.view();
-    const auto words = words_of(s);
-    if (n < 1 || n > static_cast<int32_t>(words.size())) return text_result(result, {});
-    const auto& [start, end] = words[static_cast<size_t>(n - 1)];
-    return text_result(result, s.substr(start, end - start));
+    TextSpan word;
+    size_t at = 0;
+    int32_t seen = 0;
+    while (seen < n && next_word(s, &at, &word)) ++seen;
+    if (n < 1 || seen < n) return text_result(result, {});
+    return text_result(result, s.substr(word.start, word.end - word.start));
 }
 
 int32_t num_count(int count, Value* args) { return ev_str_number_count(text_arg(count, args, 0).c_str()); }
@@ -336,10 +344,11 @@
 Value* capitalize(Value* result, int count, Value* args) {
     std::string s = text_arg(count, args, 0);
     const bool first_only = int_arg(count, args, 1) == 1;
-    for (const auto& [start, end] : words_of(s)) {
-        char head[2] = {s[start], 0};
+    size_t at = 0;
+    for (TextSpan word; next_word(s, &at, &word);) {
+        char head[2] = {s[word.start], 0};
         win::CharUpperA(head);
-        s[start] = head[0];
+        s[word.start] = head[0];
         if (first_only) break;
     }
     return text_result(result, s);
@@ -347,67 +356,82 @@
 
 // The span from the start of line first to the end of line last (last cut at the last
 // line); false when the range is empty or begins past the last line.
-bool range_span(std::string_view s, int count, Value* args, char delimiter, size_t* from, size_t* to) {
+bool range_span(std::string_view s, int count, Value* args, char delimiter, TextSpan* range) {
     int32_t first = 0, last = 0;
     if (!line_range(count, args, &first, &last)) return false;
-    const Lines lines = lines_of(s, delimiter);
-    const int32_t have = static_cast<int32_t>(lines.size());
-    if (first > have) return false;
-    *from = lines[static_cast<size_t>(first - 1)].first;
-    *to = lines[static_cast<size_t>(std::min(last, have) - 1)].second;
+    TextSpan line = first_line(s, delimiter);
+    if (advance_line(s, delimiter, first - 1, &line) > 0) return false;
+    range->start = line.start;
+    advance_line(s, delimiter, last - first, &line);
+    range->end = line.end;
     return true;
 }
 
 Value* get_line(Value* result, int count, Value* args) {
     const TextArg text(count, args, 0);
     const std::string_view s = text.view();
-    size_t from = 0, to = 0;
-    if (!range_span(s, count, args, delimiter_arg(count, args, 3), &from, &to)) return text_result(result, {});
-    return text_result(result, s.substr(from, to - from));
+    TextSpan range;
+    if (!range_span(s, count, args, delimiter_arg(count, args, 3), &range)) return text_result(result, {});
+    return text_result(result, s.substr(range.start, range.end - range.start));
 }
 
 Value* delete_line(Value* result, int count, Value* args) {
-    std::string s = text_arg(count, args, 0);
-    size_t from = 0, to = 0;
-    if (!range_span(s, count, args, delimiter_arg(count, args, 3), &from, &to)) return text_result(result, s);
+    const TextArg text(count, args, 0);
+    const std::string_view s = text.view();
+    TextSpan range;
+    if (!range_span(s, count, args, delimiter_arg(count, args, 3), &range)) return text_result(result, s);
     // The delimiter after the range goes with it; the last line takes the one before.
-    if (to < s.size()) ++to;
-    else if (from > 0) --from;
-    s.erase(from, to - from);
-    return text_result(result, s);
-}
-
-// The arguments of ReplaceLine and InsertLine: text, line number, new text, delimiter.
+    if (range.end < s.size()) ++range.end;
+    else if (range.start > 0) --range.start;
+    std::string out(s.substr(0, range.start));
+    out += s.substr(range.end);
+    return text_result(result, out);
+}
+
+// The arguments of ReplaceLine and InsertLine (text, line number, new text, delimiter),
+// with the line of that number found: `missing` is how many lines the text lacks for it,
+// and `line` is the line itself when that is 0.
 struct LineEdit {
-    std::string text;
-    int32_t n;
-    std::string with;
+    TextArg text;
+    TextArg with;
     char delimiter;
+    TextSpan line;
+    int32_t missing;  // after line, which finding it moves
+
+    LineEdit(int count, Value* args)
+        : text(count, args, 0), with(count, args, 2), delimiter(delimiter_arg(count, args, 3)),
+          line(first_line(text.view(), delimiter)),
+          missing(advance_line(text.view(), delimiter, std::max(int_arg(count, args, 1), 1) - 1, &line)) {}
+
+    // The text, the delimiters of the missing lines and the new text as the last line.
+    std::string appended() const {
+        std::string out(text.view());
+        out.append(static_cast<size_t>(missing), delimiter);
+        out += with.view();
+        return out;
+    }
 };
-LineEdit line_edit(int count, Value* args) {
-    return {text_arg(count, args, 0), std::max(int_arg(count, args, 1), 1), text_arg(count, args, 2),
-            delimiter_arg(count, args, 3)};
-}
 
 Value* replace_line(Value* result, int count, Value* args) {
-    LineEdit e = line_edit(count, args);
-    add_lines(&e.text, e.delimiter, e.n);
-    const auto [from, to] = lines_of(e.text, e.delimiter)[static_cast<size_t>(e.n - 1)];
-    e.text.replace(from, to - from, e.with);
-    return text_result(result, e.text);
+    const LineEdit e(count, args);
+    if (e.missing > 0) return text_result(result, e.appended());
+    const std::string_view s = e.text.view();
+    std::string out(s.substr(0, e.line.start));
+    out += e.with.view();
+    out += s.substr(e.line.end);
+    return text_result(result, out);
 }
 
 Value* insert_line(Value* result, int count, Value* args) {
-    LineEdit e = line_edit(count, args);
-    const int32_t have = e.text.empty() ? 0 : static_cast<int32_t>(lines_of(e.text, e.delimiter).size());
-    if (e.n > have) {
-        add_lines(&e.text, e.delimiter, e.n - 1);
-        if (e.n > 1) e.text.push_back(e.delimiter);
-        e.text += e.with;
-    } else {
-        e.text.insert(lines_of(e.text, e.delimiter)[static_cast<size_t>(e.n - 1)].first, e.with + e.delimiter);
-    }
-    return text_result(result, e.text);
+    const LineEdit e(count, args);
+    const std::string_view s = e.text.view();
+    // An empty text has no line to insert before: the new text gets no delimiter after it.
+    if (s.empty() || e.missing > 0) return text_result(result, e.appended());
+    std::string out(s.substr(0, e.line.start));
+    out += e.with.view();
+    out.push_back(e.delimiter);
+    out += s.substr(e.line.start);
+    return text_result(result, out);
 }
 
 Value* replace_string(Value* result, int count, Value* args) {
